The manual goalkeeping tests can give the keeper only one tap per kick, and the sign of a number decides what that tap is timed from. So nothing tests a keeper who leaves for the wrong corner and then taps the right one. The check that a dive is held also accepts a dive that switches to another zone. A practice kick that never gets struck is silently skipped as if it had missed the goal.

Please cover changing one's mind during the run-up, and the dive-now sign coming early enough before the strike. Make unplayed practice kicks fail.

The helper `cobrar` replays one computer kick from a seed, and every case about the timing of a manual dive is built on it. Its parameters describe exactly one tap: a `Goleiro` value says whether the keeper is away, right or wrong, `momento` says when he taps, and `sabe` carries the crossing point. A single `tocou` flag then ends his part in the kick. I cannot express a keeper who taps twice with this, and that is the most natural mistake of a person keeping goal by hand.

The timing argument is awkward as well. A `momento` of zero or more counts from the start of the run-up, and a negative one counts from the dive-now sign with its sign flipped. With -0.25 the tap comes once `ja - sinal >= 0.25`. With 0 it comes on the first pass of the loop, so a tap at the very moment the sign lights has no way to be written. The meaning of the number depends on a convention that only the comment explains.

The held-dive check has a gap that matters for a second tap. While the ball is undecided, it compares the animator's state with `Estado_Goleiro(gk->zona_mergulho())`, and that zone is read afresh every frame. Suppose the keeper dives to zone 3 and a later tap sends him to zone 5. The zone and the state would change together, the comparison would still hold, and `pose_mantida` would stay true. The check proves that the pose matches the current zone, but it does not prove that the first dive was kept.

The third weakness is in how a failed replay is reported. If the whistle does not come within ten seconds, `cobrar` returns an empty `Cobranca`. Its `cruzou` has no value, so the loops treat the practice kick as one that missed the goal and go on to the next seed. The minimum counts of kicks on target catch this only when it happens often.

I replace the mode and the signed number with a list of taps. A `Toque` holds the point on the goal, the mark it is timed from and the wait after that mark, and `Marco` names the two marks in use, the run-up and the sign. The old -0.25 becomes a tap with `Marco::Sinal` and a wait of 0.25, and a wait of 0 after the sign now has a meaning too. An empty list puts the keeper out of the way, which is exactly what the practice kick needs, so the `Goleiro` enum has no job left.

I considered keeping the signature and adding a second optional moment and point. That would solve this one case, but it would double the sign convention and leave callers with a row of positional arguments. A list also keeps the right and wrong corners out of the helper: the case decides where to tap, and the helper only carries the taps out in order.

I want the existing cases to keep their timing, since their thresholds count saves and a shift of a frame could change a count. So I keep engine times as absolute values and compare `ja - *sinal` and `ja - corrida` just as the present code does. The random run-up moments are still drawn for the right corner first and then the wrong one. The late press also stays timed from the run-up, at `corrida_kick` plus the reaction time, instead of from a new mark for the strike.

`Cobranca` gains the zone of the first dive seen and the times of the sign and of the strike. The zone is stored when `pulou` is first observed, and the pose is compared with that stored zone from then on. In the example above, the state of zone 5 is compared with zone 3 and `pose_mantida` becomes false. For a keeper who dives once, the stored and the current zone should be the same, so the existing pose count should not move.

The strike time also says whether the kick was played at all. It is set on the first frame where `chutou` is seen, together with the aim, which replaces the comparison of `mira` with a zero vector. An empty `golpe` after a practice kick therefore covers both a whistle that never blew and a kicker who never struck. The loops assert that it has a value before they ask whether the ball was on target.

The first new case is about the change of mind. The keeper taps the wrong corner a quarter of the way through the run-up and the right corner at three quarters. The match interface documents one dive per turn, so the second tap should do nothing. I compare the zone with a replay that has only the wrong tap, require the pose to be held, and require that the result is not 3. The gap of half a run-up leaves the first dive ample time to start, so the second tap cannot simply redirect a dive that is still pending.

The second new case pins the sign itself. The existing comparison shows that pressing after the sign saves many kicks, but it would tolerate a sign that is missing on some of them. The interface promises that the sign lights `antecipa_mergulho` seconds before the prepare moment, and the strike comes after that moment. So the time from sign to strike must be greater than `antecipa_mergulho` on every kick, and a tap that long after the sign must still produce a dive. This case does not need the crossing point, so it taps a fixed corner on alternating sides and plays no practice kick.

One tap takes more than one frame, because the driver sends the press and the release in separate frames. A strike that falls inside a tap is therefore seen slightly late, which can only lengthen the measured interval. The sign is read before each tap is considered, so a tap that waits for the sign never hides it. Both facts keep the strict comparison safe from sampling effects.

I also compare the aim in more replays. Only the right-corner replay in the first case is compared with the practice kick today, yet the wrong corner and the three timed presses rely on the same assumption. If a replay aimed elsewhere, the known crossing point would be useless and a count of zero saves would prove little. The seed is set after the whistle and the keepers' `frieza_g` is probably what stops the computer from aiming again, so equality should hold there too.

For the change of mind I use forty seeds and require more than ten on target. The existing sixty-seed case already demands more than thirty, and at most twenty of those can lie beyond the fortieth seed, so at least eleven fall within the first forty. The opening comment of the file also has to change, because the sign case plays its kicks without a practice round.

@@ -1,18 +1,21 @@
 // Keeping goal by hand against the computer's kicks, played through the driver:
 // the user switches the automatic keeper off and taps the goal during the run-up.
-// Each kick is first played with the keeper out of the way to learn where the
-// ball crosses the line, then played again from the same seed with the keeper.
+// Where a case has to know the corner, the kick is first played with the keeper out
+// of the way to learn where the ball crosses the line, then played again from the
+// same seed with the keeper's taps.
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/animation/animator.hpp"
 #include "engine/random.hpp"
 #include "match/bola_amistoso.hpp"
 #include "match/constantes_partida.hpp"
 #include "match/figuras_amistoso.hpp"
+#include "match/interface_partida.hpp"
 #include "match/regras/zona_gol.hpp"
 #include "shell/audio/audio_manager.hpp"
 #include "tests/match/partida_fixture.hpp"
@@ -23,14 +26,31 @@
 namespace fz = match::fisica;
 using engine::Vec3;
 
-enum class Goleiro { Fora, Certo, Errado };
+// What a tap is timed from: the run-up's first step or the lighting of the dive-now sign.
+enum class Marco { Corrida, Sinal };
+
+// One tap of the keeper on the goal, `espera` seconds after its mark.
+struct Toque {
+    Vec3 onde;
+    Marco marco = Marco::Corrida;
+    float espera = 0;
+
+    // Whether its time has come; a tap timed from the sign waits until there is one.
+    bool chegou(double ja, double corrida, const std::optional<double>& sinal) const {
+        if (marco == Marco::Sinal) return sinal && ja - *sinal >= espera;
+        return ja - corrida >= espera;
+    }
+};
 
 struct Cobranca {
-    std::optional<Vec3> cruzou;  // where the ball crossed the goal line, if it did
-    Vec3 mira;                   // the kick's aim after the scatter
+    std::optional<Vec3> cruzou;   // where the ball crossed the goal line, if it did
+    std::optional<double> sinal;  // game time at which the dive-now sign was seen lit
+    std::optional<double> golpe;  // game time of the strike; none: the kick was not played
+    Vec3 mira;                    // the kick's aim after the scatter
     int resultado = 0;
-    bool pose_mantida = true;  // the dive was still held when the kick was decided
+    bool pose_mantida = true;  // the first dive was still held when the kick was decided
     bool mergulhou = false;
+    int zona = -1;  // the zone of the first dive
 };
 
 bool no_alvo(const Vec3& p) {
@@ -67,9 +87,9 @@
     }
 
     // One computer kick from the same seed and the same kicker every time it is asked. The
-    // keeper taps `momento` seconds into the run-up, or, with `momento` negative, that many
-    // seconds after the dive-now sign lights.
-    Cobranca cobrar(uint64_t semente, Goleiro quem, float momento, std::optional<Vec3> sabe) {
+    // keeper, played by hand, makes the taps in their order, each when its time has come;
+    // with no taps he stands out of the way.
+    Cobranca cobrar(uint64_t semente, const std::vector<Toque>& toques = {}) {
         auto* gm = p.gm();
         gm->statusBatendo = false;
         gm->casaBatendo = false;  // the user is at home: the visitors kick
@@ -80,7 +100,8 @@
         Cobranca c;
         if (!d.run_until([&] { return gm->autorizado; }, 10)) return c;
         engine::random().seed_with(semente);  // from here on only this kick draws
-        if (quem == Goleiro::Fora) {
+        const bool fora = toques.empty();
+        if (fora) {
             gm->Goleiro()->object().transform().set_position({fz::goleiro_x, 0, 60});
         } else {
             d.press(p.canvas() + "/Defesa/Btn_AutoGK");  // by hand
@@ -88,33 +109,38 @@
         gm->Batedor()->AnimaChute();  // the run-up starts now
         auto* bola = gm->Bola();
         Vec3 antes = bola->transform().position();
-        bool tocou = quem == Goleiro::Fora;
-        double inicio = d.engine().time().time, sinal = -1;
+        size_t feitos = 0;  // taps made so far
+        const double inicio = d.engine().time().time;
         for (int f = 0; f < 60 * 10; ++f) {
             const double ja = d.engine().time().time;
-            if (sinal < 0 && gm->sinal_mergulho()) sinal = ja;
-            const bool hora = momento >= 0 ? ja - inicio >= momento : sinal >= 0 && ja - sinal >= -momento;
-            if (!tocou && hora) {
-                p.tocar(quem == Goleiro::Certo ? *sabe : canto_errado(*sabe));
-                tocou = true;
+            if (!c.sinal && gm->sinal_mergulho()) c.sinal = ja;
+            if (feitos < toques.size() && toques[feitos].chegou(ja, inicio, c.sinal)) {
+                p.tocar(toques[feitos].onde);
+                ++feitos;
             }
             d.frames(1);
             auto* gk = gm->Goleiro();
-            if (gk && gk->pulou) c.mergulhou = true;
+            if (gk && gk->pulou && !c.mergulhou) {
+                c.mergulhou = true;
+                c.zona = gk->zona_mergulho();
+            }
             Vec3 agora = bola->transform().position();
             if (!c.cruzou && bola->chutou && agora.x >= 50 && antes.x < 50) {
                 float t = (50 - antes.x) / (agora.x - antes.x);
                 c.cruzou = antes + (agora - antes) * t;
             }
             antes = agora;
-            if (bola->chutou && c.mira == Vec3{}) c.mira = gm->position;
+            if (bola->chutou && !c.golpe) {
+                c.golpe = d.engine().time().time;
+                c.mira = gm->position;
+            }
             if (bola->resultParc == 0 && gk && gk->pulou) {
                 auto* an = gk->object().get<engine::Animator>();
                 c.pose_mantida = c.pose_mantida && an->layer_weight(1) == 0 &&
-                    an->current_state() == match::Estado_Goleiro(gk->zona_mergulho());
+                    an->current_state() == match::Estado_Goleiro(c.zona);
             }
             if (bola->resultParc != 0) c.resultado = bola->resultParc;
-            if (quem == Goleiro::Fora && (c.cruzou || d.engine().time().time - inicio > fz::corrida_kick + 1.5)) break;
+            if (fora && (c.cruzou || d.engine().time().time - inicio > fz::corrida_kick + 1.5)) break;
             if ((bola->resultParc != 0 && !bola->podeNarrar) || (bola->chutou && !gm->jogando)) break;
         }
         return c;
@@ -128,15 +154,17 @@
     std::uniform_real_distribution<float> run_up(0.f, fz::corrida_kick);
     int no_gol = 0, defendidas = 0, defendidas_erradas = 0, mergulhos = 0, poses = 0;
     for (uint64_t k = 1; k <= 100; ++k) {
-        Cobranca livre = t.cobrar(k, Goleiro::Fora, 0, {});
+        Cobranca livre = t.cobrar(k);
+        ASSERT_TRUE(livre.golpe.has_value()) << "the ball was never struck, kick " << k;
         if (!livre.cruzou || !no_alvo(*livre.cruzou)) continue;
         ++no_gol;
-        Cobranca certo = t.cobrar(k, Goleiro::Certo, run_up(momentos), livre.cruzou);
+        Cobranca certo = t.cobrar(k, {{*livre.cruzou, Marco::Corrida, run_up(momentos)}});
         ASSERT_EQ(certo.mira, livre.mira) << "the same seed gives the same kick, kick " << k;
         mergulhos += certo.mergulhou;
         defendidas += certo.resultado == 3;
         poses += certo.pose_mantida;
-        Cobranca errado = t.cobrar(k, Goleiro::Errado, run_up(momentos), livre.cruzou);
+        Cobranca errado = t.cobrar(k, {{canto_errado(*livre.cruzou), Marco::Corrida, run_up(momentos)}});
+        ASSERT_EQ(errado.mira, livre.mira) << "the wrong guess faces the same kick, kick " << k;
         defendidas_erradas += errado.resultado == 3;
     }
     ASSERT_GT(no_gol, 60);
@@ -157,24 +185,70 @@
     ASSERT_TRUE(t.pronto());
     struct Momento {
         const char* nome;
-        float momento;
+        Marco marco;
+        float espera;
         int defendidas = 0;
     } momentos[] = {
-        {"after the run-up's first step", reacao},
-        {"after the dive-now sign", -reacao},
-        {"after the strike's burst", fz::corrida_kick + reacao},
+        {"after the run-up's first step", Marco::Corrida, reacao},
+        {"after the dive-now sign", Marco::Sinal, reacao},
+        {"after the strike's burst", Marco::Corrida, fz::corrida_kick + reacao},
     };
     int no_gol = 0;
     for (uint64_t k = 1; k <= 60; ++k) {
-        Cobranca livre = t.cobrar(k, Goleiro::Fora, 0, {});
+        Cobranca livre = t.cobrar(k);
+        ASSERT_TRUE(livre.golpe.has_value()) << "the ball was never struck, kick " << k;
         if (!livre.cruzou || !no_alvo(*livre.cruzou)) continue;
         ++no_gol;
-        for (auto& m : momentos) m.defendidas += t.cobrar(k, Goleiro::Certo, m.momento, livre.cruzou).resultado == 3;
+        for (auto& m : momentos) {
+            Cobranca c = t.cobrar(k, {{*livre.cruzou, m.marco, m.espera}});
+            ASSERT_EQ(c.mira, livre.mira) << "pressing " << m.nome << ", kick " << k;
+            m.defendidas += c.resultado == 3;
+        }
     }
     ASSERT_GT(no_gol, 30);
     for (const auto& m : momentos) std::printf("saved %d of %d on target, pressing %s\n", m.defendidas, no_gol, m.nome);
     EXPECT_GE(momentos[1].defendidas * 3, no_gol * 2) << "the sign gives time to dive";
     EXPECT_GE(momentos[1].defendidas, momentos[2].defendidas * 2) << "the burst alone comes too late";
+}
+
+// The dive-now sign lights on every run-up, and the strike follows it by more than the
+// reaction time it allows for: a tap that long after the sign still dives.
+TEST(DefesaManual, TheSignLeavesMoreThanAReactionTimeBeforeEveryStrike) {
+    constexpr float reacao = match::Interface_Partida::antecipa_mergulho;
+    Defesa t;
+    ASSERT_TRUE(t.pronto());
+    for (uint64_t k = 1; k <= 20; ++k) {
+        const Vec3 canto{49.9f, 1.5f, k % 2 == 0 ? 4.5f : -4.5f};
+        Cobranca c = t.cobrar(k, {{canto, Marco::Sinal, reacao}});
+        ASSERT_TRUE(c.golpe.has_value()) << "the ball was never struck, kick " << k;
+        ASSERT_TRUE(c.sinal.has_value()) << "the sign never lit, kick " << k;
+        EXPECT_GT(*c.golpe - *c.sinal, reacao) << "kick " << k;
+        EXPECT_TRUE(c.mergulhou) << "kick " << k;
+    }
+}
+
+// The first tap commits the keeper: having left for the wrong corner, he stays there even
+// if the right one is tapped while the kicker is still running up, and he saves nothing.
+TEST(DefesaManual, ASecondTapDoesNotCallTheKeeperBackFromTheWrongCorner) {
+    const float cedo = fz::corrida_kick * 0.25f, depois = fz::corrida_kick * 0.75f;
+    Defesa t;
+    ASSERT_TRUE(t.pronto());
+    int no_gol = 0;
+    for (uint64_t k = 1; k <= 40; ++k) {
+        Cobranca livre = t.cobrar(k);
+        ASSERT_TRUE(livre.golpe.has_value()) << "the ball was never struck, kick " << k;
+        if (!livre.cruzou || !no_alvo(*livre.cruzou)) continue;
+        ++no_gol;
+        const Vec3 certo = *livre.cruzou, errado = canto_errado(certo);
+        Cobranca um = t.cobrar(k, {{errado, Marco::Corrida, cedo}});
+        Cobranca dois = t.cobrar(k, {{errado, Marco::Corrida, cedo}, {certo, Marco::Corrida, depois}});
+        ASSERT_EQ(dois.mira, livre.mira) << "the same seed gives the same kick, kick " << k;
+        ASSERT_TRUE(um.mergulhou && dois.mergulhou) << "kick " << k;
+        EXPECT_EQ(dois.zona, um.zona) << "the first tap chooses the corner, kick " << k;
+        EXPECT_TRUE(dois.pose_mantida) << "the second tap leaves the dive alone, kick " << k;
+        EXPECT_NE(dois.resultado, 3) << "kick " << k;
+    }
+    ASSERT_GT(no_gol, 10);
 }
 
 // After every dive the keeper reacts to the result standing where he fell, his
